The theory tests check the general shape of the mode and quality tables, but they barely pin which row holds which content. Mode and quality row numbers are stored in saved states, so two exchanged rows could change how a saved song sounds while the tests stay green. I want each mode row tied to its exact scale, parent key and third, and key names checked in all twelve keys of every mode. The flat major keys, the intervals of the major triad and m7b5, the padding of chord-type rows and the handling of out-of-range numbers should be covered too.

The need comes from how the rest of the program uses these tables. The declarations of the mode and quality tables both say that the order is fixed, because mode row numbers are stored in states and parameters and a chromatic slot stores its quality row. A reordered table therefore breaks no build, yet it makes an old project play different notes. A test of these tables should notice that first.

The opening comment describes the present aim as checking the shape that code indexing the rows by position relies on. Shape is a weaker property than content. A scale can start at 0, ascend and fit inside a major scale while sitting in the wrong row. I keep the shape checks as they are and add checks that state what a given row number means.

Rows 4 and 5, Lydian and Mixolydian, show the gap. Suppose they are exchanged as whole rows. Both are rotations of a major scale and both have a major third, so a rotation check accepts either one in either place. A key name does not necessarily help: F and G are natural notes, spelled the same with flats or sharps, so "F lyd" and "G mix" still come out right.

With the new expectations the same exchange fails at once. The fourth step of row 4 is expected to be 6, the raised fourth of Lydian, and the exchanged table would give 5. Row 5 would fail on the same step in the other direction, and also on its seventh step, which is 10 in Mixolydian and 11 in Lydian. The parent offsets, 5 and 7, would disagree as well.

I write the nine scales out in modeRows instead of deriving them from a major scale and an offset. Deriving them would be shorter, but the expected value would then depend on the same arithmetic that defines a rotation. It would also need special cases for harmonic and melodic minor, which raise steps of the natural minor. Literal rows are easy to read against a theory book, and a static_assert keeps their number equal to numModes.

The parent offset is compared after pitchClass, since only its position within the octave matters for finding the parent key. The third is compared through isMinor, which is true for six of the nine rows. Each step comparison carries its index in the message, so a failure names both the mode row and the step. That is more useful than one failed comparison of a whole array.

The suffixes live in the same table because a mode's suffix also belongs to a row number. The existing keyName loop compares hand-picked keys and modes with literal names. That is good for readability, but it covers a sample. I leave those cases alone and add a sweep over twelve keys and nine modes, which gives 108 combinations with an expected name for each.

For the sweep, the expected tonic comes from the documented rule: a tonic is spelled as its parent major key spells it. Going down from the key by the mode's offset gives the parent. Key 10 in mode 3 has offset 4, so the parent is 6, which is not a flat key, and the expected name is "A# phr". Key 10 in mode 1 has offset 9 and parent 1, which is a flat key, so the expected name is "Bbm".

That rule relies on isFlatMajorKey, so the function needs a check of its own; otherwise the sweep would accept an error shared by it and keyName. Its declaration lists Db, Eb, F, Ab and Bb, which are the pitch classes 1, 3, 5, 8 and 10. I check all twelve keys against that set, so key 6 must answer false as surely as key 1 must answer true. The argument is documented as a pitch class, so I pass no value outside 0 to 11.

Numbers out of range follow two different rules, and the tests should keep them apart. A mode row clamps: modeAt (-1) must be row 0 and modeAt (9) must be row 8. A scale degree wraps: wrapDegree (-1) is 6 and wrapDegree (7) is 0. I compare addresses for modeAt, because the promise is that it returns a row of the table itself, and equal contents would be a looser statement.

For qualities, the present lines pin the suffixes of rows 0, 9 and 24, and their comment explains that the sets ignore order. A suffix alone does not say what sounds, though. If rows 0 and 9 kept their suffixes and exchanged their counts and intervals, each suffix check would still pass. The new test expects 0, 4, 7 in row 0 and 0, 3, 6, 10 in row 9, so that exchange fails on both.

I stop at those two rows on purpose. The declaration calls the empty suffix the major triad, and m7b5 spells out its own notes, so both expectations are certain. An extended chord such as m13 may or may not include its eleventh, and that is a voicing choice a test should not invent. The clamp is checked for every valid id and just past each end, where numQualities must give the last row.

The chord-type loop indexes expected by t up to numChordTypes. There are five expected lists and five types, so this works today, but a sixth type would read past the vector before any assertion could fail. I assert the two sizes first. I also check that the places after a row's own size are zero, as the declaration promises: the triad row must read 0, 2, 4, 0, 0. The clamp for types gets the same check as the one for qualities.

The change stays within the tests, so nothing in the library behaves differently. The names come from the declarations the test already includes through ChainSupport.h, and I include string and vector directly because both are used by name. The one thing I cannot settle by reading the declarations is whether keyName follows its documented rule in all 108 combinations. It probably does, and the sweep is what will show it.

@@ -3,11 +3,15 @@
  * pitch class, key and mode go through spellsWithFlats, whose answer picks the flat or sharp row
  * of noteNames; keyName takes the same route for a tonic and adds the mode's suffix. The remaining
  * tests walk the mode, quality and chord-type rows and check the shape that code indexing them by
- * position relies on. The tests share no mutable state, so they can run in any order.
+ * position relies on. Mode and quality row numbers are stored in saved states, so further tests pin
+ * what particular rows hold and how a number outside a table is brought back into it. The tests
+ * share no mutable state, so they can run in any order.
  */
 #include "ChainSupport.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,30 @@
         { 3, 6, 0, false, "D#" },  { 3, 3, 1, false, "D#" },  { 10, 3, 1, false, "A#" }, { 6, 11, 1, false, "F#" },
         { 3, 10, 1, true, "Eb" }, { 1, 10, 1, true, "Db" },  { 6, 5, 0, true, "Gb" },
     };
+
+    struct ModeRow
+    {
+        const char* suffix;
+        int scale[7];
+        int parentOffset;
+        bool isMinor;
+    };
+
+    // What each mode number means, in table order. The steps are written out, not derived from the
+    // offset: two exchanged church modes are still rotations of a major scale, but they differ here.
+    constexpr ModeRow modeRows[] = {
+        { "",      { 0, 2, 4, 5, 7, 9, 11 }, 0,  false },
+        { "m",     { 0, 2, 3, 5, 7, 8, 10 }, 9,  true },
+        { " dor",  { 0, 2, 3, 5, 7, 9, 10 }, 2,  true },
+        { " phr",  { 0, 1, 3, 5, 7, 8, 10 }, 4,  true },
+        { " lyd",  { 0, 2, 4, 6, 7, 9, 11 }, 5,  false },
+        { " mix",  { 0, 2, 4, 5, 7, 9, 10 }, 7,  false },
+        { " loc",  { 0, 1, 3, 5, 6, 8, 10 }, 11, true },
+        { " harm", { 0, 2, 3, 5, 7, 8, 11 }, 9,  true },
+        { " mel",  { 0, 2, 3, 5, 7, 9, 11 }, 9,  true },
+    };
+
+    static_assert (sizeof (modeRows) / sizeof (modeRows[0]) == theory::numModes);
 }
 
 TEST (NoteSpelling, FollowsTheParentMajorKeyAndTheCircleOfFifths)
@@ -61,6 +89,14 @@
         EXPECT_EQ (theory::spellsWithFlats (pc, 9, 40), theory::spellsWithFlats (pc, 9, 8));
         EXPECT_EQ (theory::spellsWithFlats (pc, 9, -2), theory::spellsWithFlats (pc, 9, 0));
     }
+}
+
+TEST (NoteSpelling, FlatMajorKeysAreDbEbFAbAndBb)
+{
+    const std::set<int> flatKeys { 1, 3, 5, 8, 10 };
+
+    for (int key = 0; key < 12; ++key)
+        EXPECT_EQ (theory::isFlatMajorKey (key), flatKeys.count (key) == 1) << key;
 }
 
 TEST (KeyName, SpellsTheTonicByItsParentMajorAndAddsTheModeSuffix)
@@ -78,6 +114,45 @@
         EXPECT_EQ (theory::keyName (c.key, c.mode), c.name) << c.key << " " << c.mode;
 }
 
+TEST (KeyName, FollowsTheParentMajorInEveryKeyAndMode)
+{
+    for (int m = 0; m < theory::numModes; ++m)
+        for (int key = 0; key < 12; ++key)
+        {
+            // The parent major tonic lies parentOffset semitones below the mode's tonic.
+            const auto parent = theory::pitchClass (key - modeRows[m].parentOffset);
+            const std::string tonic = theory::noteNames[theory::isFlatMajorKey (parent) ? 1 : 0][key];
+            EXPECT_EQ (theory::keyName (key, m).toStdString(), tonic + modeRows[m].suffix) << key << " " << m;
+        }
+}
+
+TEST (Modes, EachRowHoldsItsOwnScaleAndParent)
+{
+    for (int m = 0; m < theory::numModes; ++m)
+    {
+        SCOPED_TRACE (m);
+        const auto& mode = theory::modes[m];
+        EXPECT_EQ (theory::pitchClass (mode.parentOffset), modeRows[m].parentOffset);
+        EXPECT_EQ (mode.isMinor, modeRows[m].isMinor);
+
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (mode.scale[i], modeRows[m].scale[i]) << "step " << i;
+    }
+}
+
+TEST (Modes, RowNumbersClampWhileDegreesWrap)
+{
+    for (int m = 0; m < theory::numModes; ++m)
+        EXPECT_EQ (&theory::modeAt (m), &theory::modes[m]);
+
+    EXPECT_EQ (&theory::modeAt (-1), &theory::modes[0]);
+    EXPECT_EQ (&theory::modeAt (theory::numModes), &theory::modes[theory::numModes - 1]);
+
+    for (int degree = 0; degree < 7; ++degree)
+        for (auto octave : { -7, 0, 7 })
+            EXPECT_EQ (theory::wrapDegree (degree + octave), degree);
+}
+
 TEST (Modes, EveryChurchModeIsARotationOfItsParentMajorScale)
 {
     const std::set<int> major { 0, 2, 4, 5, 7, 9, 11 };
@@ -151,15 +226,43 @@
     EXPECT_STREQ (theory::qualities[24].suffix, "m13");
 }
 
+TEST (Qualities, MajorTriadAndHalfDiminishedRowsHoldTheirIntervals)
+{
+    const std::vector<int> majorTriad { 0, 4, 7 }, halfDiminished { 0, 3, 6, 10 };
+    const auto& first = theory::qualities[0];
+    const auto& ninth = theory::qualities[9];
+    EXPECT_EQ (std::vector<int> (first.intervals, first.intervals + first.count), majorTriad);
+    EXPECT_EQ (std::vector<int> (ninth.intervals, ninth.intervals + ninth.count), halfDiminished);
+}
+
+TEST (Qualities, OutOfRangeIdsClampToTheNearestRow)
+{
+    for (int id = 0; id < theory::numQualities; ++id)
+        EXPECT_EQ (theory::clampQuality (id), id);
+
+    EXPECT_EQ (theory::clampQuality (-1), 0);
+    EXPECT_EQ (theory::clampQuality (theory::numQualities), theory::numQualities - 1);
+}
+
 TEST (ChordTypes, StepsAndSizesMatchTriadSusSeventhAndNinth)
 {
     // Steps are scale degrees counted from 0 at the chord root, so { 0, 2, 4 } is root, third and
     // fifth, and { 0, 3, 4 } puts the fourth in place of the third.
     const std::vector<std::vector<int>> expected { { 0, 2, 4 }, { 0, 1, 4 }, { 0, 3, 4 }, { 0, 2, 4, 6 }, { 0, 2, 4, 6, 8 } };
 
+    ASSERT_EQ (expected.size(), (size_t) theory::numChordTypes);
+
     for (int t = 0; t < theory::numChordTypes; ++t)
     {
         ASSERT_EQ (theory::chordSizes[t], (int) expected[(size_t) t].size());
         EXPECT_EQ (std::vector<int> (theory::chordSteps[t], theory::chordSteps[t] + theory::chordSizes[t]), expected[(size_t) t]);
-    }
-}
+
+        for (int i = theory::chordSizes[t]; i < 5; ++i)
+            EXPECT_EQ (theory::chordSteps[t][i], 0);
+
+        EXPECT_EQ (theory::clampChordType (t), t);
+    }
+
+    EXPECT_EQ (theory::clampChordType (-1), 0);
+    EXPECT_EQ (theory::clampChordType (theory::numChordTypes), theory::numChordTypes - 1);
+}
